Signals that interrupt the MIDI output's waits are handled badly. One that arrives while a send waits for room in the driver makes the port treat a working device as gone. Signals that keep arriving while it waits for the last transfers can hold a send or waitUntilSent() without end. An interruption should neither fail the port nor remove the time limit on those waits.

Two waits in this port treat EINTR wrongly, in opposite directions. In the send loop, any negative result of waitUntilReady() leads to fail(), and -EINTR is negative too. RawMidiDevice documents its errors as negative errno values, so an interrupted wait can arrive here looking like an unplugged device. The consequence is severe, because once the port counts the device as gone, every later call fails at once. Whether the concrete device class already hides EINTR from waitUntilReady() still has to be checked, but the port's own documentation promises that a signal fails nothing, so the port should not depend on that.

The drain loop has the reverse problem. It calls drain() through retryInterrupted, which makes the call again whenever it ends with EINTR. The check of transfersInFlightMs comes only after that helper returns. Suppose a timer signal reaches the thread every 10 ms while the device has stopped taking its last transfers. The driver may wait up to 50 ms in one drain, so each call is interrupted before it finishes and is then started afresh. Under the present lines the helper does not return while this goes on, and the 150 ms limit is never consulted.

For the send loop, the smallest correct change is to exempt -EINTR from the failure test and let the loop go round. I prefer that to wrapping waitUntilReady() in retryInterrupted, because the wrapper would recreate the unbounded wait that the drain has. Going round again leads back to the check of lastProgress against stallLimitMs, so a device that really takes nothing still ends the send. With a result of -EINTR, the present condition calls fail(), while the new one tries the write again. Any other negative result still fails the port.

For the drain, I call the device directly and treat an interruption as a drain that has not finished. An interrupted call may return very quickly, so its duration must not be compared with drainCutMs as if the transfers were done; otherwise a signal would end the wait early. Only an uninterrupted, quick drain counts as finished. In the example with a signal every 10 ms, the loop now repeats until about 150 ms after the queue emptied, then leaves and sets driverIdle, exactly as it already does when the driver keeps cutting its drains short. An error other than EINTR still goes to fail(). The comment on retryInterrupted should also say that the helper suits only calls that do not wait, so that the same mistake does not return.

A test with a fake device should pin down three cases. When waitUntilReady() answers -EINTR once and room appears afterwards, the send should succeed and hasGone() should stay false. When drain() answers -EINTR once and then 0 quickly, waitUntilSent() should return true after the second call. When drain() always answers -EINTR, waitUntilSent() should still return true, soon after the 150 ms limit.

@@ -30,8 +30,9 @@
     // follows starts when the device has the last byte, not up to 60 ms before.
     constexpr int transfersInFlightMs = 150;
 
-    // A signal that reaches the thread while the driver waits ends the call with EINTR; the device
-    // is as it was, so the call is made again.
+    // A signal that reaches the thread during a driver call ends it with EINTR; the device is as
+    // it was, so the call is made again. Only for calls that do not wait: signals that keep coming
+    // would renew a wait without end.
     template <typename DriverCall>
     int retryInterrupted (DriverCall call)
     {
@@ -151,9 +152,11 @@
         if (millisecondsSince (lastProgress) >= (juce::uint32) stallLimitMs)
             return giveUp();
 
+        // A signal only cuts this wait short: the next round tries the write again, and the stall
+        // limit above still ends the send.
         const auto ready = device->waitUntilReady (waitSliceMs);
 
-        if (ready < 0)
+        if (ready < 0 && ready != -EINTR)
             return fail();
     }
 
@@ -171,13 +174,19 @@
     for (;;)
     {
         const auto drainStart = juce::Time::getMillisecondCounter();
-        const auto result = retryInterrupted ([this] { return device->drain(); });
-
-        if (result < 0)
-            return fail();
-
-        if (millisecondsSince (drainStart) < (juce::uint32) drainCutMs
-             || millisecondsSince (emptiedAt) >= (juce::uint32) transfersInFlightMs)
+        const auto result = device->drain();
+        const auto interrupted = (result == -EINTR);
+
+        if (result < 0 && ! interrupted)
+            return fail();
+
+        // A drain that a signal ended may have been short with transfers still under way, so only
+        // an uninterrupted one tells by its length that they are done. Interrupted or cut short by
+        // the driver, it is repeated within the same limit.
+        const auto finished = ! interrupted
+                               && millisecondsSince (drainStart) < (juce::uint32) drainCutMs;
+
+        if (finished || millisecondsSince (emptiedAt) >= (juce::uint32) transfersInFlightMs)
             break;
     }
 
